When `velmora_levels_in_use`, `velmora_measured_curve` or `velmora_measured_bands` rejects its arguments, `velmora_last_error` does not say why. It returns whatever an earlier call left behind, which is either an empty string or a message about a different failure. The public header promises that `velmora_last_error` puts a failed call into words, so a caller who prints it can blame the wrong thing.

On a valid handle, these three queries should follow the convention of the other calls: a rejected plane or missing result gets its own message, and otherwise no old message remains. Statuses and returned values must stay the same.

The three queries check their arguments in a single condition and return `VELMORA_ERROR_ARGUMENT` directly. None of those checks touches `error`, and the comment in `velmora_levels_in_use` says so openly: it is not guarded, so the last message is left as it was. The public header, however, says that every call that can fail returns a status and that `velmora_last_error` says in words what went wrong. For these three calls that promise is broken.

A stale message is worse than a missing one. Suppose an earlier call failed and left its text in `error`, and the program then asks for the levels of a plane that does not exist. It gets an argument error, reads `velmora_last_error`, and is told about the earlier failure. The command-line tool falls back to the status text only when the message is empty, so any caller written that way would print the wrong explanation instead of the plain "invalid argument".

The queries probably stayed outside the convention because they take a `const VelmoraDenoiser*`, while `fail` and `guarded` take a non-const pointer and write to `error`. The public signatures must not change, and a query does leave the stream and the settings alone. The message is a record of the last call rather than part of the denoiser's observable configuration, so I make `error` mutable and let both helpers accept a const handle. Callers that pass a non-const pointer still convert implicitly. A `const_cast` in each query would also work, but it would hide the same decision in three places.

Calling `fail` directly from the queries would be shorter, but it has a flaw. The new message is built by string concatenation, which can allocate and therefore throw `std::bad_alloc`, and these functions are called from C. Today the argument checks allocate nothing, so I would be introducing a way for an exception to escape. `guarded` exists to turn what its body throws into a status and a message, so the check has to run inside it.

I don't want to wrap each whole query in `guarded`, though. The copying that follows the checks needs no change, and indenting it all inside lambdas would bury a small fix. Instead, one helper, `check_query`, runs the argument checks under `guarded` and returns a status. Each query returns early if that status is not `VELMORA_OK` and otherwise carries on exactly as before. The range check then lives in one place instead of three.

The accepted arguments stay the same. A null handle still gives a bare `VELMORA_ERROR_ARGUMENT`, because `guarded` tests for it before anything dereferences `d`. The curve and the bands require somewhere to write, so they pass whether their pointer is non-null. In `velmora_levels_in_use`, `sigma` is tested before it is written, and callers do pass null for `tracks`, so that call passes `true` and null results there remain legal. If both the result and the plane are wrong, the missing result is reported first, and the status is the same either way.

Take a 4:2:0 denoiser, which has three planes, with an old message in `error`, and ask `velmora_levels_in_use` for plane 3. Today `plane >= d->shape.planes()` is 3 >= 3, so the call returns `VELMORA_ERROR_ARGUMENT` and the old message survives. With the new check the status is identical, but the message starts with "plane 3 asked of a denoiser of", gives the format and ends with "which have 3 planes". For a mono denoiser asked for the curve of plane 1, the comparison is 1 >= 1, and the text ends with "which have 1 plane". Naming the format helps most here, since asking for chroma on a mono stream is the likely mistake.

There is one further visible effect. Because the check goes through `guarded`, a query with valid arguments now clears an older message, including when it goes on to return `VELMORA_AGAIN`. This matches the comment on `error`, which says the message is empty after a guarded call that succeeds. It does mean that a caller must read the message before making a query, and that a pointer from `velmora_last_error` should not be kept across one. The GStreamer element copies the text into its own string, so it is safe in that respect.

Writing through a const handle raises the question of threads. The header already requires calls on one denoiser to come from one thread at a time, and it makes no exception for const calls, so no lock is needed. I state in the comment on `error` why it is mutable, so that nobody reads the const queries as safe to run concurrently.

A test should first provoke a failure that leaves a message, then call each query with plane -1 and with a plane equal to the plane count, and expect `VELMORA_ERROR_ARGUMENT` with a message naming that plane. It should also pass a null curve and null bands and expect "no result". Finally, it should check that a valid `velmora_levels_in_use` call with null `tracks` still returns `VELMORA_OK` and leaves the message empty, and that a null handle still gets only the status.

@@ -27,8 +27,10 @@
     velmora_settings settings;
     velmora::Stream stream;
     // Cleared at the start of each guarded call, so it is empty after one that succeeds; the
-    // pointer from velmora_last_error is only good until the next call changes it.
-    std::string error;
+    // pointer from velmora_last_error is only good until the next call changes it. Mutable
+    // because the queries take a const handle and still say why they fail; like every call on
+    // one denoiser, they are made from one thread at a time.
+    mutable std::string error;
 
     // The stream is built from the constructor's parameters (the `settings` parameter shadows the
     // member), with the kernels passed through.
@@ -41,14 +43,14 @@
 
 // Stores `why` only when there is a handle to hold it and hands `status` back, so a caller can
 // write `return fail(...)`.
-velmora_status fail(VelmoraDenoiser* d, velmora_status status, const std::string& why) {
+velmora_status fail(const VelmoraDenoiser* d, velmora_status status, const std::string& why) {
     if (d) d->error = why;
     return status;
 }
 
 // Runs `body` on `d`, turning what it throws into a status and a message.
 template <class Body>
-velmora_status guarded(VelmoraDenoiser* d, Body&& body) {
+velmora_status guarded(const VelmoraDenoiser* d, Body&& body) {
     // A null handle has nowhere to keep a message, so it gets a bare status.
     if (!d) return VELMORA_ERROR_ARGUMENT;
     // Drops a message left by an earlier call, so velmora_last_error describes only this one.
@@ -133,6 +135,23 @@
     if (!frame_of(*d, picture, frame, why)) return fail(d, VELMORA_ERROR_ARGUMENT, why);
     use(frame);
     return VELMORA_OK;
+}
+
+// Checks the arguments of a query about one plane: OK, or a failure with its message set.
+// `has_result` is whether the caller gave the query somewhere to put its answer. Runs through
+// guarded, so a message left by an earlier call is dropped even when the arguments are good, and
+// running out of memory while the message is built becomes a status too.
+velmora_status check_query(const VelmoraDenoiser* d, int plane, bool has_result) {
+    return guarded(d, [&] {
+        if (!has_result) return fail(d, VELMORA_ERROR_ARGUMENT, "no result");
+        const int planes = d->shape.planes();
+        if (plane < 0 || plane >= planes)
+            return fail(d, VELMORA_ERROR_ARGUMENT,
+                        "plane " + std::to_string(plane) + " asked of a denoiser of " +
+                            format_text(d->format) + " frames, which have " +
+                            std::to_string(planes) + (planes == 1 ? " plane" : " planes"));
+        return VELMORA_OK;
+    });
 }
 
 // Used where there is no handle yet to hold a message; without a log callback the text is dropped.
@@ -344,8 +363,9 @@
 
 velmora_status velmora_levels_in_use(const VelmoraDenoiser* d, int plane, double* sigma,
                                      double tracks[VELMORA_TRACKS]) {
-    // Not guarded, so the last error message is left as it was.
-    if (!d || plane < 0 || plane >= d->shape.planes()) return VELMORA_ERROR_ARGUMENT;
+    // Either result may be null when the caller has no use for it, so none counts as missing.
+    const velmora_status status = check_query(d, plane, true);
+    if (status != VELMORA_OK) return status;
     const velmora::PlaneLevels levels = d->stream.levels();
     if (sigma) *sigma = levels.eight_bit[plane];
     if (tracks) {
@@ -362,7 +382,8 @@
 
 velmora_status velmora_measured_curve(const VelmoraDenoiser* d, int plane,
                                       velmora_noise_curve* curve) {
-    if (!d || !curve || plane < 0 || plane >= d->shape.planes()) return VELMORA_ERROR_ARGUMENT;
+    const velmora_status status = check_query(d, plane, curve != nullptr);
+    if (status != VELMORA_OK) return status;
     const velmora::MeasuredCurve c = d->stream.curve(plane);
     // VELMORA_AGAIN until a measurement has filled the plane's curve.
     if (!c.known) return VELMORA_AGAIN;
@@ -379,7 +400,8 @@
 
 velmora_status velmora_measured_bands(const VelmoraDenoiser* d, int plane,
                                       velmora_noise_bands* bands) {
-    if (!d || !bands || plane < 0 || plane >= d->shape.planes()) return VELMORA_ERROR_ARGUMENT;
+    const velmora_status status = check_query(d, plane, bands != nullptr);
+    if (status != VELMORA_OK) return status;
     const velmora::MeasuredCurve c = d->stream.curve(plane);
     // Bands are reported only in best mode, after a measurement.
     if (!c.known || d->settings.mode != VELMORA_MODE_BEST) return VELMORA_AGAIN;
